Running the Curves tile on a single-channel 8-bit image computes the luminance curve for every pixel, although a pixel there can hold only 256 different values. Large greyscale images should get a table-driven path that avoids this repeated work and gives exactly the same bytes.

The byte form of `luminanceCurveRows` hands all its pixels to `applyLuminanceCurveRow8`, whatever the channel count `n`. With three or four channels that is reasonable, because the luminance mixes several samples and the combinations are too many to tabulate. With one channel the luminance is the sample itself, so the result depends only on that byte, `p.table` and `p.amount`. The last two are fixed for the call, so at most 256 different results exist however large the image is.

I add a path for that case which fills a 256-byte ramp, runs `applyLuminanceCurveRow8` over it once as a single-channel row, and then reads each pixel from the results. Running the same kernel on the ramp matters: writing the curve formula again here would risk a different rounding or truncation, whereas this way each entry is what the kernel stores for that byte. The kernel is documented to apply the per-pixel luminance curve to consecutive pixels, so a pixel's position in the row should not affect its result. `tileloop::mapEveryByte` is close to what I need, but it asks for one value at a time and takes a whole `ImageBuffer`, while this function already has the sample pointer and count, and the kernel can do the ramp in one call.

A 1000 by 1000 single-channel image now sends 1,000,000 pixels through the kernel. With the table it sends 256, followed by 1,000,000 byte reads. A 16 by 16 image has exactly 256 pixels, so a table would save nothing, and the strict comparison `pixels > kByteValues` keeps it on the direct call. Two-channel images also stay there: their second sample is scaled by an amount that depends on the first, so one table indexed by a single byte cannot describe them. The float form is left alone, since its samples are not limited to 256 values.

The table lives on the stack and is rebuilt on each call, so nothing can go stale when the curve or the Amount changes, and no state is shared between threads. A test should take a single-channel byte image of more than 256 pixels containing every value from 0 to 255, apply a bent curve at a partial Amount such as 0.5, and compare it byte for byte with the same pixels processed in pieces of at most 256. An image of exactly 256 pixels and one of 257 would pin down the boundary.

@@ -28,6 +28,20 @@
     const float* table = nullptr;
 };
 
+// The number of values a byte holds; a single-channel image of more pixels
+// than this goes through greyCurveBytes.
+constexpr int32_t kByteValues = 256;
+
+// The luminance curve over single-channel bytes. The result of such a pixel
+// depends on its one sample alone, so the curve runs once over the 256 byte
+// values and the pixels are read from the results.
+void greyCurveBytes(uint8_t* s, int64_t pixels, const CurvesParams& p) {
+    uint8_t results[kByteValues];
+    for (int32_t b = 0; b < kByteValues; ++b) results[b] = static_cast<uint8_t>(b);
+    applyLuminanceCurveRow8(results, kByteValues, 1, p.table, p.amount);
+    for (int64_t i = 0; i < pixels; ++i) s[i] = results[s[i]];
+}
+
 // False when the call leaves the image unchanged: Amount 0, the straight
 // curve, or a var 1 that holds no curve (a hand-edited file).
 bool prepareCurves(const CurvesMod& mod, CurvesParams& p) {
@@ -45,6 +59,10 @@
     applyLuminanceCurveRow(s, pixels, n, p.table, p.amount);
 }
 inline void luminanceCurveRows(uint8_t* s, int64_t pixels, int32_t n, const CurvesParams& p) {
+    if (n == 1 && pixels > kByteValues) {
+        greyCurveBytes(s, pixels, p);
+        return;
+    }
     applyLuminanceCurveRow8(s, pixels, n, p.table, p.amount);
 }
 
